When plate-timeout is set, the timeout can expire while a plate is already being scanned or its image data is still arriving. The scanner is then disarmed and the acquisition reports Timeout. The timeout should limit only the wait for a plate, so that a late plate still yields its image.

`NextImage` takes one time stamp before its polling loop and compares every poll against it. Once `plateTimeoutS` seconds have passed, it calls `Disarm()` and returns `Acquire::Timeout`, and the only thing it has checked in the status word by then is an error code or a waiting image. The driver also reports `LUMORA_STATUS_PLATE_IN_SCAN` and `LUMORA_STATUS_RECEIVING` in that word, but the loop ignores both. A plate inserted shortly before the limit is therefore cut off in mid-scan, and its image is probably lost. The setting is documented as the seconds to wait for a plate, so this is the wrong moment to give up.

Take `plateTimeoutS` as 30 and a plate that goes in after 25 seconds. At 30 seconds the status is 0x06000000, which means armed with a plate in the scan. The present comparison sees 30 seconds elapsed and returns `Timeout`. With the new lines that poll sets `waitingSince` to the current time, so the elapsed wait is zero and polling goes on until the image can be loaded. If the status at 30 seconds is 0x04000000, armed only, and no earlier poll saw a plate, both versions return `Timeout`.

The simpler fix is to skip the comparison while one of the two bits is set. That leaves a gap: the bits may clear a few polls before the finished image is counted, and a busy status is negative and carries no bits at all. In either case the old start time would end the acquisition at once. Moving the start of the wait forward covers both, because the full timeout runs again from the last poll that saw the plate. The helper tests for a positive word first, since a negative error code would otherwise have arbitrary bits set.

The cost is that a plate stuck in the scan no longer ends in `Timeout` for as long as the driver reports it. A cancel, the client or a negative status other than busy still ends the loop, and I prefer that to dropping an exposed plate. A timeout of 0 still means no limit. A test with a fake driver should hold the plate bit past the limit and then deliver an image, expecting `Image`. A second test should report only the armed bit and expect `Timeout`, and a third should clear the plate bit without delivering an image and expect `Timeout` one full period later.

@@ -7,6 +7,16 @@
 #include "plate_device.h"
 
 #include <chrono>
+
+namespace {
+
+// True when the status word shows a plate under way: in the scan, or with its image data still
+// being received. A negative word is an error code and has no status bits.
+bool PlateUnderWay(int word) {
+    return word > 0 && (word & (LUMORA_STATUS_PLATE_IN_SCAN | LUMORA_STATUS_RECEIVING)) != 0;
+}
+
+}  // namespace
 
 int PlateDevice::Open(int number) {
     // Reopening first closes and disarms, so apiInit runs with no scanner open.
@@ -102,16 +112,20 @@
         if (r != 0 && r != LUMORA_W_AMBIENT_LIGHT) return Fail("Aktivate_Scanner failed", r);
         armed_ = true;
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto waitingSince = std::chrono::steady_clock::now();
     while (!cancel->load()) {
         const int word = api_.status();
         // A busy status is polled again; any other negative status ends with Failed.
         if (word < 0 && word != LUMORA_E_STATUS_BUSY) return Fail("Get_Status failed", word);
         if (word > 0 && (word & LUMORA_STATUS_IMAGES_MASK) && TakeWaitingImage())
             return code_ == 0 ? Acquire::Image : Fail(error_, code_);
+        // The timeout limits the wait for a plate, not its scan. It starts again at each poll that
+        // sees a plate under way, which also leaves time for the image to be finished afterwards.
+        const auto now = std::chrono::steady_clock::now();
+        if (PlateUnderWay(word)) waitingSince = now;
         // A timeout of 0 waits without a limit.
         if (config_.plateTimeoutS > 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::seconds(config_.plateTimeoutS)) {
+            now - waitingSince >= std::chrono::seconds(config_.plateTimeoutS)) {
             Disarm();
             return Acquire::Timeout;
         }
